The container tests check the header and index parsers as separate pieces. Index tests start from a hand-filled layout, a truncated index is tried at a single length, and a failed header parse is checked only for headerSize.

I want coverage of loading a container as its bytes arrive. Header and index should ask for more bytes at every shorter length and complete at their last byte. A failed header parse should leave the other header fields at zero too. A whole container should lead from its header to the stored bytes of each file. Parser behaviour must not change.

The container format is read in three steps that depend on each other. ParseContainerHeader fills headerSize and indexSize, ParseContainerIndex uses both to locate and place the files, and BuildFilesByName turns the result into a lookup. A loader needs all three on one ModelFileLayout, and it may well start before the whole file is in memory. That is what the two "needs more bytes" results are for, so the tests should exercise the steps in that way.

Today the join between the first two steps is assumed and not tested. LayoutFor builds a layout by setting headerSize and indexSize itself, with a default headerSize of 100, and its comment says that the index sits right after a header of that size. This is fine for testing how the index text is split. It cannot show that the headerSize written by the header parser is the position where the index really begins, because no real header stands in front of that index.

The truncation check for the index is also narrow. It builds one span with index.size() - 1 bytes and expects kIndexNeedsMoreBytes. A parser that treated a much shorter input as corrupt, for instance an empty one, would still pass. For a loader that would be a serious fault, because the first attempt after the header completes may have no index bytes at all, and a rejection would end the load for a file that is perfectly good.

The failure branch of the header test has a similar hole. For each result other than kHeaderComplete it expects headerSize to be 0, and that is the only field it looks at. The contract in container.h is wider: headerSize, indexSize, bodySize and fileCount are written on kHeaderComplete only. A parser that stored properties straight into the layout while reading them, and set headerSize last, would break that contract and still satisfy the present check.

The input that exposes such a parser has good properties before the bad one. With "bodySize=99;fileCount=3;indexSize=1x;" the header is malformed because indexSize is not a number, but a parser that writes as it reads has already stored 99 and 3. The neighbouring malformed cases for indexSize, such as "indexSize=;", have no earlier property that could leak. So I need both the new row in the table and the checks on the other three fields, since neither is enough alone.

I keep the fresh layout in that loop and expect zeros, and I do not fill the layout with other values first. The existing headerSize check already has this form, and its comment explains that ParseContainerIndex relies on the zero in order to refuse. Extending the same form to the remaining fields keeps one rule for the reader: a header that is not complete leaves a default layout at its defaults.

For the growing header I want a test that tries every length from 0 up to one less than the full header, and then the full header, always on the same layout. Reusing the layout matters, because a loader that retries would do exactly that. With the properties "indexSize=10;bodySize=99;fileCount=3;" the property text is 37 bytes and the prefix is 16, so the header is 53 bytes long. Lengths 0 to 52 must give kHeaderNeedsMoreBytes with headerSize still 0, and length 53 must give kHeaderComplete with the values 10, 99 and 3.

Those lengths cross an interesting boundary. Below 16 bytes the prefix is not fully available, while from 16 bytes on the parser knows that it needs 53 and must still ask for more. A loop covers both sides and the boundary itself without my having to choose sample lengths. It costs 54 short parses, which is negligible for a unit test.

The index check gets the same treatment. For the compressed form of "0;1;a;" the present lines try one length, index.size() - 1. The new loop tries each length from 0 to index.size() - 1 and expects kIndexNeedsMoreBytes every time, so the old case is still included as the last iteration. After the loop, the complete index goes into the same layout and must give kIndexParsed with one file, which shows that the earlier attempts did no lasting harm.

To test the join I need a real container, so I want a small builder in this file. It takes names and contents, writes offset;size;name triples for bodies laid back to back, compresses the index with the existing CompressedText, and puts the result of Header in front. The sizes in the properties are computed from the actual bytes. A hand-written byte string is the alternative, but the compressed index has a length that depends on the zlib writer, so a literal indexSize would be fragile.

The whole-container test then stores "node bytes", "mesh" and "texture" under the index names "nodes.compressed", "mesh0" and "tex". The contents are 10, 4 and 7 bytes long, so bodySize must read 21 and fileCount 3, and the index text is "0;10;nodes.compressed;10;4;mesh0;14;7;tex;". Before taking the index span I assert that headerSize, indexSize and bodySize add up to the container's length. That keeps the span inside the buffer even if the header parser is wrong.

The decisive expectation there is not on offsets but on content. After BuildFilesByName, I look up each name, cut offset and size out of the container, and compare the result with what was stored. A headerSize that is off by one would shift every offset and give the wrong text, whereas a check against a hand-filled layout would simply carry the same assumption on both sides. The first entry is found as "nodes", since the suffix is not part of the name. Its bytes come back as stored, because this layer only locates them.

A second container test feeds the bytes one at a time. It calls the header parser with a growing count until the result is no longer kHeaderNeedsMoreBytes, and then does the same with the index parser from headerSize onwards. The count must equal headerSize when the header completes, and headerSize plus indexSize when the index completes. This pins down that neither step waits for body bytes. The second file must then start 10 bytes after that point, because "node bytes" comes first in the body.

Both loops in that test are also bounded by the size of the container, so a parser that always asks for more ends in a failed assertion and not in an endless loop or a read past the buffer. All expectations follow from the contract in container.h and from the result codes that these tests already use, so the parsers need no change. CompressZlib, Header and Bytes stay as they are, and the builder only combines them.

@@ -56,6 +56,7 @@
       {"no properties", Header(""), kHeaderMalformed},
       {"indexSize not a number", Header("indexSize=1x;"), kHeaderMalformed},
       {"indexSize empty", Header("indexSize=;"), kHeaderMalformed},
+      {"only indexSize bad", Header("bodySize=99;fileCount=3;indexSize=1x;"), kHeaderMalformed},
       {"indexSize overflowing the reader", Header("indexSize=9999999999999999999;"), kHeaderMalformed},
   };
   // Covers every result code. Inputs that are too short, have the wrong tag, or have a bad length
@@ -67,6 +68,10 @@
     // to refuse.
     if (c.result != kHeaderComplete) {
       EXPECT_EQ(layout.headerSize, 0u) << c.name;
+      // The other fields are written on completion only, even if their properties were read.
+      EXPECT_EQ(layout.indexSize, 0u) << c.name;
+      EXPECT_EQ(layout.bodySize, 0u) << c.name;
+      EXPECT_EQ(layout.fileCount, 0u) << c.name;
     }
   }
 }
@@ -99,6 +104,21 @@
   }
 }
 
+TEST(ContainerHeader, EveryShorterPrefixNeedsMoreBytes) {
+  // The same layout is used for all attempts, as when a loader retries while bytes arrive.
+  const std::string header = Header("indexSize=10;bodySize=99;fileCount=3;");
+  ModelFileLayout layout;
+  for (size_t length = 0; length < header.size(); ++length) {
+    ASSERT_EQ(ParseHeader(header.substr(0, length), layout), kHeaderNeedsMoreBytes) << length;
+    ASSERT_EQ(layout.headerSize, 0u) << length;
+  }
+  ASSERT_EQ(ParseHeader(header, layout), kHeaderComplete);
+  EXPECT_EQ(layout.headerSize, header.size());
+  EXPECT_EQ(layout.indexSize, 10u);
+  EXPECT_EQ(layout.bodySize, 99u);
+  EXPECT_EQ(layout.fileCount, 3u);
+}
+
 // A layout whose header fields describe `index` placed right after a header
 // of `headerSize` bytes.
 ModelFileLayout LayoutFor(const std::vector<uint8_t>& index, uint64_t headerSize = 100) {
@@ -110,6 +130,29 @@
 }
 
 std::vector<uint8_t> CompressedText(const std::string& text) { return tools::CompressZlib(Bytes(text)); }
+
+// One file for BuildContainer. The content is stored as given, whatever the name says.
+struct StoredFile {
+  std::string indexName;
+  std::string content;
+};
+
+// A whole container: the header, the compressed index, then the contents back to back in the
+// order of `files`.
+std::string BuildContainer(const std::vector<StoredFile>& files) {
+  std::string indexText;
+  std::string body;
+  for (const StoredFile& file : files) {
+    indexText += std::to_string(body.size()) + ";" + std::to_string(file.content.size()) + ";" +
+                 file.indexName + ";";
+    body += file.content;
+  }
+  const auto index = CompressedText(indexText);
+  const std::string properties = "indexSize=" + std::to_string(index.size()) +
+                                 ";bodySize=" + std::to_string(body.size()) +
+                                 ";fileCount=" + std::to_string(files.size()) + ";";
+  return Header(properties) + std::string(index.begin(), index.end()) + body;
+}
 
 TEST(ContainerIndex, SplitsTriplesAndStripsTheCompressedSuffix) {
   // The ".compressed" suffix marks an entry as compressed and is removed from its name. Offsets
@@ -185,9 +228,14 @@
   EXPECT_EQ(noHeader.files.size(), 1u) << "untouched without a header";
 
   ModelFileLayout layout = LayoutFor(index);
-  const std::span<const uint8_t> partial(index.data(), index.size() - 1);
-  // One byte fewer than indexSize asks for more bytes instead of failing.
-  EXPECT_EQ(ParseContainerIndex(partial, layout), kIndexNeedsMoreBytes);
+  // Any length below indexSize, down to no bytes at all, asks for more bytes instead of failing.
+  for (size_t length = 0; length < index.size(); ++length) {
+    const std::span<const uint8_t> partial(index.data(), length);
+    EXPECT_EQ(ParseContainerIndex(partial, layout), kIndexNeedsMoreBytes) << length;
+  }
+  // The early attempts do not spoil the layout for the complete index.
+  EXPECT_EQ(ParseContainerIndex(index, layout), kIndexParsed);
+  EXPECT_EQ(layout.files.size(), 1u);
 }
 
 TEST(ContainerIndex, ZeroIndexSizeYieldsNoEntries) {
@@ -210,5 +258,56 @@
   EXPECT_EQ(layout.filesByName.at("tex").index, 2u);
 }
 
+TEST(ContainerLoad, EntriesLocateTheStoredBytes) {
+  const std::string container = BuildContainer(
+      {{"nodes.compressed", "node bytes"}, {"mesh0", "mesh"}, {"tex", "texture"}});
+  const auto bytes = Bytes(container);
+  ModelFileLayout layout;
+  ASSERT_EQ(ParseContainerHeader(bytes.data(), bytes.size(), layout), kHeaderComplete);
+  EXPECT_EQ(layout.bodySize, 21u);
+  EXPECT_EQ(layout.fileCount, 3u);
+  // Also keeps the index span below inside the buffer.
+  ASSERT_EQ(layout.headerSize + layout.indexSize + layout.bodySize, container.size());
+
+  const std::span<const uint8_t> index(bytes.data() + layout.headerSize, layout.indexSize);
+  ASSERT_EQ(ParseContainerIndex(index, layout), kIndexParsed);
+  BuildFilesByName(layout);
+  ASSERT_EQ(layout.filesByName.size(), 3u);
+  const auto contentOf = [&](const std::string& name) {
+    const ModelFileEntry& entry = layout.filesByName.at(name);
+    return container.substr(entry.offset, entry.size);
+  };
+  EXPECT_EQ(contentOf("nodes"), "node bytes");
+  EXPECT_EQ(contentOf("mesh0"), "mesh");
+  EXPECT_EQ(contentOf("tex"), "texture");
+}
+
+TEST(ContainerLoad, GrowingInputCompletesEachStepAtItsLastByte) {
+  const auto bytes = Bytes(BuildContainer({{"nodes", "node bytes"}, {"mesh0", "mesh"}}));
+  ModelFileLayout layout;
+  size_t received = 0;
+  int result = kHeaderNeedsMoreBytes;
+  while (result == kHeaderNeedsMoreBytes && received < bytes.size()) {
+    ++received;
+    result = ParseContainerHeader(bytes.data(), received, layout);
+  }
+  ASSERT_EQ(result, kHeaderComplete);
+  ASSERT_EQ(received, layout.headerSize);
+
+  result = kIndexNeedsMoreBytes;
+  while (result == kIndexNeedsMoreBytes && received < bytes.size()) {
+    ++received;
+    const std::span<const uint8_t> index(bytes.data() + layout.headerSize,
+                                         received - layout.headerSize);
+    result = ParseContainerIndex(index, layout);
+  }
+  ASSERT_EQ(result, kIndexParsed);
+  // No body byte is needed, and the body starts right here.
+  EXPECT_EQ(received, layout.headerSize + layout.indexSize);
+  ASSERT_EQ(layout.files.size(), 2u);
+  EXPECT_EQ(layout.files[0].offset, received);
+  EXPECT_EQ(layout.files[1].offset, received + 10);
+}
+
 }  // namespace
 }  // namespace ovra
